The host can read the bypass rules with `getBypassRules` and replace them with `setBypassRules`, but it offers no way to go back to the default rules. A caller who wants that has to know the defaults and send them as arguments, although the host already has them. Please support a `resetBypassRules` method that saves the default rules, ignores its arguments, and replies with the rules as read back from the store, as a successful set does. If no store is attached or saving fails, it should report the error as `setBypassRules` does. The two existing methods must behave as they do now.

`Handle` recognises two bypass method names in one condition, `getBypassRules` and `setBypassRules`, and passes both to `bypass`. Any other name that reaches that point falls through to the `code::kUnsupportedMethod` failure. Inside `bypass`, the only branch that writes is the one for `setBypassRules`, and what it saves always comes from `decodeBypass(dumpJson(arguments))`. The only way to restore the defaults is therefore to send a document that decodes to them.

That is awkward because the host already knows the defaults. When `LoadBypass` is unset, the reply is `bypassJson(BypassSettings{})`, so a default-constructed `BypassSettings` is what this code treats as the rules in the absence of a store. A UI that keeps its own copy of those values can drift from the host's definition. A reset that saves `BypassSettings{}` keeps that definition in one place.

The new method belongs in the same coroutine as the other two, not in a separate path. The comment at the top of the file says that `bypass` runs its methods one at a time under `bypassMu_`, and a reset needs that as much as a set does. Otherwise a reset could run between another caller's save and its read back, and that caller would receive rules it did not store. Going through `bypass` also means that the context is checked again before anything is saved, and that the reply comes from the store.

With a third method, comparing strings in both functions becomes fragile: a name could be accepted in `Handle` and then treated as a plain read in `bypass`, simply because the second comparison was forgotten. I prefer to translate the name in one file-local function that returns an optional operation: read, replace or reset. `Handle` only asks whether there is an operation, and `bypass` branches on which one it is. The signature of `bypass` stays as the class declares it, so it translates the name again, which costs a few string comparisons. Its fallback to a read is harmless, because `Handle` forwards only names that have an operation.

In the writing branch, I start from a default `BypassSettings` and overwrite it with the decoded settings only for a replace. A reset therefore never calls `decodeBypass`, and malformed arguments cannot make it fail. Both operations then share the check for an unset `SaveBypass`, the call on the blocking pool and the handling of a failed save. I considered having the reset feed a default document through `decodeBypass`, but that would turn a value into JSON and back for no benefit, and would make the reset depend on the decoder.

Take `resetBypassRules` with an empty object as its arguments and a working store. Today the reply is a null value with the `unsupported_method` failure, and nothing is saved. With the change, `SaveBypass` receives `BypassSettings{}`, and the reply is whatever `LoadBypass` then returns, with its error if it has one. With `SaveBypass` unset, the same call gives a null value and "Could not save bypass rules.", as a set with valid arguments does. A `setBypassRules` call whose arguments do not decode still returns the decoding error before `SaveBypass` is looked at.

One case deserves a check outside this code. A reset is most useful when the stored rules can no longer be read, and it helps there only if the store's save operation replaces the old content without needing to read it first. That is probably so, but it should be confirmed where `SaveBypass` is bound. The UI also has to start calling the new name before users see any effect.

A test should bind both callbacks to an in-memory value, store something other than the defaults, call the reset with arguments that would not decode, and expect one save of the default rules and a reply that matches them. It should also cover a save that returns an error, where the reply is a null value with that error and `LoadBypass` is not called. Finally, it should confirm that `getBypassRules` still saves nothing and that an unknown name is still refused.

@@ -1,7 +1,9 @@
 /*
  * Answers host method calls by name: device identity from values fixed at creation, bypass rules
  * through the SaveBypass and LoadBypass callbacks. Handle refuses a finished context first and
- * sends both bypass methods to one coroutine, which runs them one at a time under bypassMu_.
+ * sends the bypass methods (get, set and reset) to one coroutine, which runs them one at a time
+ * under bypassMu_. The default rules are a default-constructed BypassSettings: a reset saves them,
+ * and they are the reply when no store is attached to read from.
  */
 #include "host/desktop/client.h"
 
@@ -10,6 +12,25 @@
 #include "host/desktop/device_key.h"
 
 namespace kv::desktop {
+namespace {
+
+// What a bypass method does to the stored rules before they are read back for its reply.
+enum class BypassOp {
+  kRead,     // leaves them as they are
+  kReplace,  // saves the rules given as arguments
+  kReset,    // saves the default rules; the arguments are ignored
+};
+
+// The operation behind a bypass method's name; nothing for any other method.
+std::optional<BypassOp> bypassOp(const std::string& method) {
+  if (method == "getBypassRules") return BypassOp::kRead;
+  if (method == "setBypassRules") return BypassOp::kReplace;
+  if (method == "resetBypassRules") return BypassOp::kReset;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Client>> Client::New(std::vector<std::uint8_t> key, std::optional<OrderedJson> registration,
                                             std::optional<OrderedJson> pendingLease, SaveFn save) {
   // The id is derived before the key is moved into the client; after the move `key` would no
@@ -34,7 +55,7 @@
     o["recoveryRequired"] = false;
     co_return MethodResult{o, {}};
   }
-  if (method == "getBypassRules" || method == "setBypassRules") co_return co_await bypass(ctx, method, arguments);
+  if (bypassOp(method)) co_return co_await bypass(ctx, method, arguments);
   co_return MethodResult{nullptr, makeFailure(code::kUnsupportedMethod)};
 }
 
@@ -51,17 +72,23 @@
   // anything is saved.
   if (ctx.done()) co_return MethodResult{nullptr, ctx.err()};
 
-  if (method == "setBypassRules") {
-    BypassRead decoded = decodeBypass(dumpJson(arguments));
-    if (decoded.error) co_return MethodResult{nullptr, decoded.error};
+  // Handle forwards only names that have an operation, so the fallback is never taken.
+  const BypassOp op = bypassOp(method).value_or(BypassOp::kRead);
+  if (op != BypassOp::kRead) {
+    BypassSettings rules{};  // the defaults, which a reset saves as they are
+    if (op == BypassOp::kReplace) {
+      BypassRead decoded = decodeBypass(dumpJson(arguments));
+      if (decoded.error) co_return MethodResult{nullptr, decoded.error};
+      rules = std::move(decoded.settings);
+    }
     if (!SaveBypass) co_return MethodResult{nullptr, Err::make("Could not save bypass rules.")};
     // The store's files go through the platform's data protection: off the I/O threads.
-    Err saved = co_await runBlocking([&] { return SaveBypass(decoded.settings); });
+    Err saved = co_await runBlocking([&] { return SaveBypass(rules); });
     if (saved) co_return MethodResult{nullptr, saved};
   }
   if (!LoadBypass) co_return MethodResult{bypassJson(BypassSettings{}), {}};
-  // A successful set also arrives here, still under the lock, so its reply shows the rules as read
-  // back from the store.
+  // A successful set or reset also arrives here, still under the lock, so its reply shows the rules
+  // as read back from the store.
   BypassRead stored = co_await runBlocking([&] { return LoadBypass(); });
   co_return MethodResult{bypassJson(stored.settings), stored.error};
 }
